The help window tests accept a page by its address alone. If a help file lacks the section named after the "#", or holds a blank page, the test can still pass and the reader lands in the wrong place. Please check that the section is really on the page and that the page has text. Also cover every topic of the dialogs and every tab of the options in both English and Dutch, including a tab number outside 1-5, and the about box's F1 in a window that has shown no help yet.

The tests judge what the help window shows through Shows(), which takes Help().Page(), cuts the address after its second dot and removes "doc/". The result is a string such as "en/options.html#GameFile". That string says which address the window was sent to. It says nothing about whether the compiled help file has a page with text at that address, or a section with that name on the page.

The part after "#" is the weaker half. QTextBrowser does not complain when it is given an anchor that the document lacks. It keeps the address and simply does not scroll to a section. The check on "en/rules.html#feeding" therefore compares the request with itself as far as the anchor goes. The contents entry checked right after it is "The feeding rule", but that entry is probably found by the address too, so it does not prove that the section exists.

Take the feeding rule as an example. Suppose the English rules page has its section renamed to "feed" while the index still points to "feeding". Under the present lines, Shows() gives "en/rules.html#feeding" and EXPECT_EQ passes. Under the new lines, the same comparison passes, but HasAnchor("feeding") walks the document, finds no such name and returns false, so ExpectPage fails and names the page.

The second gap is coverage. The first test asks for OptionsHelpTopic(5), so it pins the "GameFile" section only. From settings/help.h I know that tabs 1 to 4 have the anchors "Colors", "Language", "delay" and "Names", and that a tab outside 1-5 gives the page without an anchor. The mixed capitals make a mismatch between the code and one of the two help files easy, and anchor names are compared with case.

The same header gives the dialogs seven named pages: load.html, skill.html, newpos.html, analysis.html, end.html, repetition.html and time.html. The English and Dutch help are separate compiled files, so a page can be missing or left untranslated in one of them while the other is fine. The loop over the result dialog checks three endings against "en/%1", so there it speaks for English only. Every topic has to be asked for once in each language.

I put the stronger check in the fixture as ExpectPage. It requires that the window is visible, that Shows() equals the given page, that the browser's plain text is not blank, and that the anchor is in the document when the page names one. The equality with Shows() is kept inside it, so the three places that switch to it lose nothing. I considered building the anchor check into Shows() itself, but that function returns a description, and a lookup hidden in it would confuse the checks that only compare addresses.

For the anchor I considered the scroll position, since a section that is found moves the view. That works only for a section far enough down a page in a small window. The first section of the options page may already be in view at the top, where the scroll bar stays at 0 whether the anchor exists or not. Looking in the document gives the same answer at any window size.

HasAnchor therefore goes through the blocks of the browser's document. For each block it looks at the block's own character format and then at the format of each fragment, and it accepts a format that is an anchor whose anchorNames() contain the name. Qt's HTML import can leave a name in either place, depending on how the page marks the section, so both are needed. A page without "#" gives an empty anchor, and ExpectPage then skips the lookup.

For the options, the new test opens the window in each language and walks tabs 1 to 5 with the anchors written out as literals. Computing the expected value from OptionsHelpTopic would only compare the function with itself. With tab 3 in Dutch, the expected page is "nl/options.html#delay", and the Dutch document must contain an anchor called "delay". Afterwards tabs 0 and 6 must both give "nl/options.html". They come after tab 5, so an anchor left over from the previous call would show up.

For the dialogs, the topics come from the named constants while the page names are again literals. Text that is not blank still leaves one mistake open: an English page copied into the Dutch help. The test therefore keeps the text of each page in a set and requires that no text occurs twice. With "en/skill.html" and "nl/skill.html" holding the same English text, the second one fails. The set also catches two topics whose pages carry the same text within one language.

The about box needs a different approach, because it has no topic of its own and the help should open at its start page. If the window already shows index.html, a key that does nothing would look the same as one that works. The new test therefore opens a new main window, asserts that the help is hidden, shows the box and presses F1. Only a help call that really arrives can make the window visible at "en/index.html" or "nl/index.html".

I stop at the new window on purpose. What the about box does when another page is already on display depends on how the help window treats an empty topic at that moment, and that would have to be checked in its implementation before a test states it. The topics in the dialog test are the named pages only, so that test makes no claim about the empty topic either.

The two languages are needed in three loops, so they sit in the fixture once as kLanguages, a pair of the code in the address and the language number. Each round calls Open(language), as the first test does, which gives a new main window with its own help window. The about box is local to the loop body, so it is destroyed before the next round replaces its parent. TearDown already sets the language back to English.

The program itself does not change, and nothing outside these tests has to follow. QTextBlock, QTextCharFormat and QSet come with the Qt headers that the window driver includes, so no new include is needed. The comment at the top lists what the tests cover, so it gains the topics in both help files. The main remaining dependency is the help content: both files must really hold these sections, which is exactly what the tests are meant to pin down.

@@ -1,7 +1,8 @@
 // The help window on Qt's offscreen platform: opened by the main window's F1
 // and Help menu and by the dialogs' F1 at their topic, in the program's
-// language; its contents, index, search, back and forward; its smallest size;
-// a missing help file.
+// language; the page or section of every topic, in both help files; its
+// contents, index, search, back and forward; its smallest size; a missing
+// help file.
 
 #include "gui/help/help_window.h"
 #include "gui/dialogs/about_box.h"
@@ -25,6 +26,34 @@
     HelpWindow& Help() { return window_->Help(); }
     // The page shown, as "language/page".
     QString Shows() { return Help().Page().toString().section('.', 2).remove("doc/"); }
+
+    // The page shown has a section named `name`: the browser keeps an address
+    // whose anchor the page lacks, and only does not scroll to it.
+    bool HasAnchor(const QString& name) {
+        const auto named = [&name](const QTextCharFormat& format) {
+            return format.isAnchor() && format.anchorNames().contains(name);
+        };
+        for (QTextBlock block = Help().Browser().document()->begin(); block.isValid();
+             block = block.next()) {
+            if (named(block.charFormat())) return true;
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (named(it.fragment().charFormat())) return true;
+        }
+        return false;
+    }
+    // The help is open at `page`, as Shows() names it, and the help file
+    // really holds that page and the section after its "#".
+    void ExpectPage(const QString& page) {
+        EXPECT_TRUE(Help().isVisible()) << page.toStdString();
+        EXPECT_EQ(Shows(), page);
+        EXPECT_FALSE(Help().Browser().toPlainText().trimmed().isEmpty()) << page.toStdString();
+        const QString anchor = page.section('#', 1);
+        EXPECT_TRUE(anchor.isEmpty() || HasAnchor(anchor)) << page.toStdString();
+    }
+
+    // Both languages, by the code in the address of their pages.
+    static constexpr std::pair<const char*, int16_t> kLanguages[] = {{"en", kEnglish},
+                                                                     {"nl", kDutch}};
 };
 
 TEST_F(HelpWindowTest, OpensAtTheTopicAndAnchorInTheProgramsLanguageAndStaysOpenBesideTheGame) {
@@ -34,7 +63,7 @@
         texts::ShowHelpTopic(&window, OptionsHelpTopic(5));
         HelpWindow& help = Help();
         ASSERT_TRUE(help.isVisible()) << code;
-        EXPECT_EQ(Shows(), QStringLiteral("%1/options.html#GameFile").arg(code));
+        ExpectPage(QStringLiteral("%1/options.html#GameFile").arg(code));
         EXPECT_TRUE(help.Browser().toPlainText().contains(QLatin1String(heading))) << code;
         // The contents mark the section shown.
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -55,6 +84,59 @@
     }
 }
 
+TEST_F(HelpWindowTest, EveryTabOfTheOptionsHasItsSectionInBothLanguages) {
+    for (const auto& [code, language] : kLanguages) {
+        MainWindow& window = Open(language);
+        const QString page = QStringLiteral("%1/options.html").arg(code);
+        for (const auto& [tab, anchor] : {std::pair{1, "#Colors"},
+                                          {2, "#Language"},
+                                          {3, "#delay"},
+                                          {4, "#Names"},
+                                          {5, "#GameFile"}}) {
+            texts::ShowHelpTopic(&window, OptionsHelpTopic(tab));
+            ExpectPage(page + anchor);
+        }
+        // A tab outside 1-5 gives the page alone, without the last section.
+        for (const int tab : {0, 6}) {
+            texts::ShowHelpTopic(&window, OptionsHelpTopic(tab));
+            ExpectPage(page);
+        }
+    }
+}
+
+TEST_F(HelpWindowTest, EveryTopicOfTheDialogsHasItsOwnPageInBothLanguages) {
+    QSet<QString> seen;
+    for (const auto& [code, language] : kLanguages) {
+        MainWindow& window = Open(language);
+        for (const auto& [topic, page] : {std::pair{kHelpTopicSelectGame, "load.html"},
+                                          {kHelpTopicLevelInfo, "skill.html"},
+                                          {kHelpTopicNewPosition, "newpos.html"},
+                                          {kHelpTopicAnalysis, "analysis.html"},
+                                          {kHelpTopicEndOfGame, "end.html"},
+                                          {kHelpTopicRepetition, "repetition.html"},
+                                          {kHelpTopicTime, "time.html"}}) {
+            texts::ShowHelpTopic(&window, topic);
+            ExpectPage(QStringLiteral("%1/").arg(code) + page);
+            // No page repeats another, nor its own text in the other language.
+            const QString text = Help().Browser().toPlainText();
+            EXPECT_FALSE(seen.contains(text)) << code << '/' << page;
+            seen.insert(text);
+        }
+    }
+}
+
+TEST_F(HelpWindowTest, TheAboutBoxOpensTheHelpAtItsStartInBothLanguages) {
+    for (const auto& [code, language] : kLanguages) {
+        MainWindow& window = Open(language);
+        // No page is shown yet that could pass for the one asked for.
+        ASSERT_FALSE(Help().isVisible()) << code;
+        AboutBox about(QIcon(), window.Colours(), &window);
+        about.show();
+        QTest::keyClick(&about, Qt::Key_F1);
+        ExpectPage(QStringLiteral("%1/index.html").arg(code));
+    }
+}
+
 TEST_F(HelpWindowTest, FirstKeyAndHelpMenuOpenContentsAndIndexWhoseEntriesLeadToTheirPages) {
     MainWindow& window = Open(kEnglish);
     QTest::keyClick(&window, Qt::Key_F1);
@@ -76,7 +158,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return help.IndexView().model()->rowCount() > 50; }));
     QTest::keyClicks(&help.IndexFilter(), QStringLiteral("Feeding"));
     QTest::keyClick(&help.IndexFilter(), Qt::Key_Return);
-    EXPECT_EQ(Shows(), "en/rules.html#feeding");
+    ExpectPage("en/rules.html#feeding");
     EXPECT_EQ(contents.currentIndex().data().toString(), "The feeding rule");
 
     // Back and forward walk the pages seen.
@@ -131,7 +213,7 @@
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_F1);
         HelpWindow& help = Help();
-        EXPECT_EQ(Shows(), QStringLiteral("en/%1").arg(topic));
+        ExpectPage(QStringLiteral("en/%1").arg(topic));
         EXPECT_TRUE(dialog.isVisible());
         // The modal dialog leaves the help window to the person's clicks.
         QTreeView& contents = help.ContentsView();
